The drawing tests barely check the pen at a drawing's limits. Pin down that lines and curves drawn into a full drawing still move the pen without adding edges, and that huge moveTo and curveTo coordinates are clamped, so that a regression there is caught.

The loop test draws `Drawing::kMaxEdges + 100` lines, calls `endFill` and then checks only that `edgeCount()` is at most `Drawing::kMaxEdges + 1`. That is an upper bound and says nothing about the pen. `Drawing` documents that edges past the limit are dropped while the pen still moves. If `lineTo` returned early on a full drawing and left the pen behind, this test would still pass, and a script that moves on from there would work from a wrong position. The upper bound would also accept a drawing that stopped far too early.

The script-level test has a similar gap. It sends `{1e300, -1e300}` through `lineTo` and expects the pen at plus and minus `Drawing::kCoordinateLimit`, but it tries no such values with `moveTo` or `curveTo`, which take their own arguments.

I extend these two tests instead of writing new ones, because the first has already paid for filling a drawing and the second already has a clip with a line style. The checks on the full drawing have to run before `endFill`, since closing the fill may move the pen and may account for the one extra edge that the bound allows. I record the count once, require it to be at least `Drawing::kMaxEdges`, and compare against it afterwards. A `lineTo` to `px(7, 9)` must leave the count alone and put the pen at `px(7, 9)`. A `curveTo` with its anchor at `px(12, 3)` must do the same, with the pen at the anchor and not at the control point.

In the script test, `moveTo` with `{-1e300, 1e300}` swaps the signs left by the preceding `lineTo`, so a call that did nothing would fail the check. The edge count stays at 2 there. The `curveTo` that follows has huge control and anchor coordinates; it brings the pen back to the positive x limit and the negative y limit, and raises the count to 3. The control point has no accessor, so only the anchor's clamping is checked directly.

@@ -376,6 +376,16 @@
     // check allows one edge past it.
     for (std::size_t i = 0; i < Drawing::kMaxEdges + 100; ++i)
         drawing.lineTo(px(double(i % 50), double(i % 30)));
+    // The drawing is full now. Further lines and curves add no edge, but the pen still follows
+    // them, to the anchor in the curve's case.
+    const std::size_t full = drawing.edgeCount();
+    EXPECT_GE(full, Drawing::kMaxEdges);
+    drawing.lineTo(px(7, 9));
+    EXPECT_EQ(drawing.edgeCount(), full);
+    EXPECT_EQ(drawing.pen(), px(7, 9));
+    drawing.curveTo(px(60, 60), px(12, 3));
+    EXPECT_EQ(drawing.edgeCount(), full);
+    EXPECT_EQ(drawing.pen(), px(12, 3));
     drawing.endFill();
     EXPECT_LE(drawing.edgeCount(), Drawing::kMaxEdges + 1);
 }
@@ -523,6 +533,15 @@
     EXPECT_EQ(stage.drawings[clip].pen(),
               (Point{Twips(Drawing::kCoordinateLimit), Twips(-Drawing::kCoordinateLimit)}));
     EXPECT_EQ(stage.drawings[clip].edgeCount(), 2u);
+    // moveTo and curveTo hold huge coordinates the same way. Only the curve adds an edge.
+    stage.in.callMethod(clip, "moveTo", {-1e300, 1e300});
+    EXPECT_EQ(stage.drawings[clip].pen(),
+              (Point{Twips(-Drawing::kCoordinateLimit), Twips(Drawing::kCoordinateLimit)}));
+    EXPECT_EQ(stage.drawings[clip].edgeCount(), 2u);
+    stage.in.callMethod(clip, "curveTo", {1e300, 1e300, 1e300, -1e300});
+    EXPECT_EQ(stage.drawings[clip].pen(),
+              (Point{Twips(Drawing::kCoordinateLimit), Twips(-Drawing::kCoordinateLimit)}));
+    EXPECT_EQ(stage.drawings[clip].edgeCount(), 3u);
 
     // On an object that is not a clip the methods do nothing.
     script::Object* plain = stage.in.newObject(stage.prototype);
